These tests leave several drive commands unexercised: polling for a ready disc, reading the media catalogue number and the ISRCs, fetching an image's own text, and releasing the reserved sector buffer. The byte count that READ TOC hands back is not checked either. Waiting for a disc and the optional code reads are meant to print nothing when they fail, so a regression there would clutter the user's output unnoticed. Cover these commands on success. Cover polling and code reads on refusal and with no drive open, and code reads also with the wrong codes that drives return.

The gap is in what this file calls. PollUnitReady, ReadSubChannelCode, ReadImageText and ReleaseSectorBuffer are all declared beside the commands tested here, yet no test in the file uses them. The READ TOC test passes nullptr as the last argument of scsiRead_TOC, so the received count goes unchecked as well.

PollUnitReady matters most because its value lies in what it leaves out. It sends TEST UNIT READY while the program waits for a disc, when "not ready" is the expected answer. If it ever went through the reporting path, each poll would print sense data. A test of the return value alone would miss that, so I check the captured output and the number of commands too.

The polling test starts with the disc in. PollUnitReady should return 0 and the drive should have received exactly one block of six zero bytes, the same command that testUnitReady sends. With the tray open, the result should be HFERR_BadStatus, which is 45. There should again be one command only, because a second one would probably be the REQUEST SENSE of the diagnostics, and the output should be empty.

An empty output proves little if the state would print nothing anyway. For that reason I call testUnitReady in the same open-tray state and require some output from it. I do not compare its exact text, because this test is about the contrast and the wording of the diagnostics is a separate matter.

I also want to know that the poll passes the device error code through and does not reduce it to success or failure. An injected HFERR_SelTimeout, limited to one command, should come back as 44, and the next poll should return 0. After closeCDDevice the answer should be -1 with nothing sent, which is what the transport documents for a closed drive. PollUnitReady probably inherits that value directly.

ReadSubChannelCode reports two separate facts. The answered field says whether the command succeeded, and valid says whether the drive vouches for the code. Confusing them would turn a disc without codes into a refusing drive, or the reverse. The virtual drive already has a VirtualCodeFault for each of these situations, so a table of faults fits better than hand-made replies, which would tie the test to the reply layout.

The codes have to come from an image whose contents I know. I write a small cue sheet into a scratch directory instead of relying on a stored disc, whose codes the test could not state by itself. It has two audio tracks of 20 seconds each, so the data file holds 2 * 20 * 75 = 3000 frames. ScratchDir makes that file sparse, so it costs almost no disk space. The catalogue number 0123456789012 has a correct check digit, so the sheet should be acceptable even to a strict reader.

Take track 2 as an example. Without a fault, ReadSubChannelCode should give DEABC2400002. Under LatchedIsrc the same request should give DEABC2400001, still marked valid, because the command reports what the drive sent and leaves the judgement to its caller. ZeroCatalog works the same way: thirteen zeros arrive as valid text. With ValidBitClear the reply counts as answered but not valid, and with Refused both fields are false.

For each row I also look at the block that was sent. I check the opcode 0x42, the format in byte 3, and for an ISRC the track in byte 6. I leave the allocation length alone, because the declaration promises only room for the whole reply and gives no figure. I compare the text only where valid is true, since the content of an invalid code carries no promise that I want to fix in place.

The Garbage fault gets its own test because its exact bytes belong to the virtual drive. What the declaration does promise is that the text comes unchecked and that a catalogue number has 13 bytes. So I require a valid reply of 13 bytes with at least one that is neither a letter nor a digit. The cast to unsigned char before std::isalnum is necessary, since such bytes may be negative as plain char.

ReadImageText has a narrow purpose: it returns the image's text only when the CD-TEXT packs could not carry it. A plain ASCII title should therefore give false. A title with both an accented letter and CJK characters fits no single CD-TEXT character code, so it should give true, with the title, the performer and both track titles intact. I write the non-ASCII characters as byte escapes, which makes the test independent of the encoding of the source.

In the READ TOC test I keep the call with nullptr, since null is a permitted argument, and add a second call with a real counter. The buffer has room for 804 bytes and the reply for three tracks and the lead-out is 36 bytes, so the counter must read 36. A function that returned the buffer size by mistake would give 804 and fail. At the end, a reply replaced by four header bytes must give 4, which rules out a count derived from the disc's own table. I do not judge the return value of that short read.

ReleaseSectorBuffer is simple, but its declaration calls it safe when there is no buffer. The test reserves 2048 bytes through allocSectorBuffer, releases them, and expects CDSectorBuffer to be null. It then releases again, because a pointer left dangling after the first call would mean a double free on the second.

The new tests use std::any_of, std::isalnum, std::string and std::vector directly, so I include their headers and put the standard headers in one sorted group. The existing expectations stay as they are. The cue sheet tests rest on the virtual drive accepting CATALOG and ISRC lines, which is probably so given that its faults speak of the image's digits, but a first run still has to confirm it.

@@ -1,9 +1,12 @@
 // The drive commands: their blocks on the wire and what they make of the replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
-
-#include <array>
+#include <string>
+#include <vector>
 
 #include "drive/drive_commands.h"
 #include "drive/drive_diagnostics.h"
@@ -18,6 +21,26 @@
 
 using drivetest::Bytes;
 using drivetest::DriveTest;
+
+// The codes in the cue sheet below: 13 digits for the disc, 12 characters for each track.
+constexpr char kCatalogNumber[] = "0123456789012";
+constexpr char kFirstIsrc[] = "DEABC2400001";
+constexpr char kSecondIsrc[] = "DEABC2400002";
+
+// Writes a cue sheet of two audio tracks, 20 seconds each, with the codes above and the given disc
+// title, and the data file it names. Returns the path of the sheet.
+std::string writeCueSheet(const drivetest::ScratchDir &dir, const std::string &title)
+{
+    dir.sparse("disc.bin", 2 * 20 * 75);
+    return dir.write("disc.cue", std::string("CATALOG ") + kCatalogNumber +
+                                     "\nPERFORMER \"Quartet\"\nTITLE \"" + title +
+                                     "\"\nFILE \"disc.bin\" BINARY\n"
+                                     "  TRACK 01 AUDIO\n    TITLE \"One\"\n    ISRC " +
+                                     kFirstIsrc +
+                                     "\n    INDEX 01 00:00:00\n"
+                                     "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    ISRC " +
+                                     kSecondIsrc + "\n    INDEX 01 00:20:00\n");
+}
 
 // Sends each command twice and compares both entries in the virtual drive's log with the expected
 // block, data phase and lengths. A command that left its block altered for the next send would
@@ -124,6 +147,33 @@
     }
 }
 
+TEST_F(DriveTest, PollUnitReadyPrintsNothing)
+{
+    openThreeTracks();
+    EXPECT_EQ(PollUnitReady(), 0);
+    EXPECT_EQ(blocks(), (std::vector<Bytes>{Bytes(6, 0x00)}));
+
+    VirtualDriveSetTray(VirtualTray::Open);
+    EXPECT_EQ(PollUnitReady(), HFERR_BadStatus);
+    EXPECT_EQ(blocks().size(), 1u) << "no REQUEST SENSE follows";
+    EXPECT_EQ(out.take(), "");
+    // The same state is worth a report to testUnitReady, so the silence above is the poll's own.
+    testUnitReady();
+    EXPECT_NE(out.take(), "");
+
+    // The device error code comes back as it is, and only for the command that failed.
+    VirtualDriveSetTray(VirtualTray::ClosedWithDisc);
+    VirtualDriveFailCommand(0x00, 0x02, drivetest::fixedSense(2, 0x04, 0x01), HFERR_SelTimeout, 1);
+    EXPECT_EQ(PollUnitReady(), HFERR_SelTimeout);
+    EXPECT_EQ(PollUnitReady(), 0);
+
+    blocks(); // forgets what was sent so far
+    closeCDDevice();
+    EXPECT_EQ(PollUnitReady(), -1) << "no drive is open";
+    EXPECT_TRUE(blocks().empty());
+    EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(DriveTest, SectorSizeRules)
 {
     struct Case {
@@ -206,6 +256,16 @@
     }
 }
 
+TEST_F(DriveTest, SectorBufferIsReleasedOnce)
+{
+    CDSectorBuffer = allocSectorBuffer(2048);
+    ASSERT_NE(CDSectorBuffer, nullptr);
+    ReleaseSectorBuffer();
+    EXPECT_EQ(CDSectorBuffer, nullptr);
+    ReleaseSectorBuffer(); // with none reserved
+    EXPECT_EQ(CDSectorBuffer, nullptr);
+}
+
 TEST_F(DriveTest, ReadTocFillsTheReplyBuffer)
 {
     openThreeTracks();
@@ -213,11 +273,18 @@
     // tracks and the lead-out, so byte 36 must still hold the mark.
     tocReply.fill(0xEE);
     EXPECT_EQ(scsiRead_TOC(tocReply.data(), kTOCBufSize, nullptr), 0);
+    uint32_t received = 0;
+    EXPECT_EQ(scsiRead_TOC(tocReply.data(), kTOCBufSize, &received), 0);
+    EXPECT_EQ(received, 36u) << "the bytes delivered, not the room for them";
     const Bytes head(tocReply.begin(), tocReply.begin() + 8);
     EXPECT_EQ(head, (Bytes{0x00, 0x22, 0x01, 0x03, 0x00, 0x10, 0x01, 0x00}));
     // The third byte of a descriptor is its track number, and 0xAA stands for the lead-out.
     EXPECT_EQ(tocReply[4 + 3 * 8 + 2], 0xAA);
     EXPECT_EQ(tocReply[36], 0xEE) << "nothing beyond the reply";
+    // A drive that stops after the header: the count follows the drive, not the disc.
+    VirtualDriveSetTOCReply({0x00, 0x02, 0x01, 0x03});
+    scsiRead_TOC(tocReply.data(), kTOCBufSize, &received);
+    EXPECT_EQ(received, 4u);
 }
 
 TEST_F(DriveTest, CdTextAsksForTheLengthThenForWholePacks)
@@ -269,4 +336,82 @@
     }
 }
 
+TEST_F(DriveTest, SubChannelCodes)
+{
+    using Fault = VirtualCodeFault;
+    using Kind = SubChannelCodeKind;
+    struct Case {
+        const char *name;
+        Fault fault;
+        Kind kind;
+        uint8_t track;
+        bool answered;
+        bool valid;
+        const char *text; // compared for valid codes only
+    };
+    // The command reports what the drive sent: zeros and a repeated ISRC count as valid here.
+    const Case cases[] = {
+        {"catalogue number", Fault::None, Kind::CatalogNumber, 0, true, true, kCatalogNumber},
+        {"first ISRC", Fault::None, Kind::Isrc, 1, true, true, kFirstIsrc},
+        {"second ISRC", Fault::None, Kind::Isrc, 2, true, true, kSecondIsrc},
+        {"MCVal clear", Fault::ValidBitClear, Kind::CatalogNumber, 0, true, false, ""},
+        {"TCVal clear", Fault::ValidBitClear, Kind::Isrc, 1, true, false, ""},
+        {"all zeros", Fault::ZeroCatalog, Kind::CatalogNumber, 0, true, true, "0000000000000"},
+        {"latched ISRC", Fault::LatchedIsrc, Kind::Isrc, 2, true, true, kFirstIsrc},
+        {"refused", Fault::Refused, Kind::CatalogNumber, 0, false, false, ""},
+    };
+    const drivetest::ScratchDir dir;
+    ASSERT_EQ(openCDDevice(writeCueSheet(dir, "Codes").c_str(), 0), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDriveSetCodeFault(c.fault);
+        const SubChannelCode code = ReadSubChannelCode(c.kind, c.track);
+        EXPECT_EQ(code.answered, c.answered);
+        EXPECT_EQ(code.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(code.text, c.text);
+        }
+        const auto sent = blocks();
+        ASSERT_EQ(sent.size(), 1u) << "one ask, whatever the answer";
+        EXPECT_EQ(sent[0].at(0), 0x42);
+        EXPECT_EQ(sent[0].at(3), static_cast<uint8_t>(c.kind));
+        if (c.kind == Kind::Isrc) {
+            EXPECT_EQ(sent[0].at(6), c.track);
+        }
+        EXPECT_EQ(out.take(), "") << "never a diagnostic";
+    }
+    closeCDDevice();
+    EXPECT_FALSE(ReadSubChannelCode(Kind::CatalogNumber, 0).answered) << "no drive is open";
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(DriveTest, GarbageCodesComeUnchecked)
+{
+    const drivetest::ScratchDir dir;
+    ASSERT_EQ(openCDDevice(writeCueSheet(dir, "Codes").c_str(), 0), 0);
+    VirtualDriveSetCodeFault(VirtualCodeFault::Garbage);
+    const SubChannelCode code = ReadSubChannelCode(SubChannelCodeKind::CatalogNumber, 0);
+    EXPECT_TRUE(code.valid);
+    EXPECT_EQ(code.text.size(), 13u);
+    EXPECT_TRUE(std::any_of(code.text.begin(), code.text.end(),
+                            [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }));
+}
+
+TEST_F(DriveTest, ImageTextOnlyWhenThePacksCannotCarryIt)
+{
+    // An accented letter and two CJK characters in UTF-8: no one CD-TEXT character code has both.
+    const std::string mixed = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
+    const drivetest::ScratchDir plainDir, mixedDir;
+    ImageText text;
+    ASSERT_EQ(openCDDevice(writeCueSheet(plainDir, "Plain").c_str(), 0), 0);
+    EXPECT_FALSE(ReadImageText(&text)) << "the packs carry ASCII";
+    closeCDDevice();
+    ASSERT_EQ(openCDDevice(writeCueSheet(mixedDir, mixed).c_str(), 0), 0);
+    ASSERT_TRUE(ReadImageText(&text));
+    EXPECT_EQ(text.title, mixed);
+    EXPECT_EQ(text.performer, "Quartet");
+    EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(out.take(), "");
+}
+
 } // namespace
